GetFileVersion answers 0 for a framework whose Info.plist is found only inside its Versions folder, as happens when a copy leaves out the framework's symbolic links. The version should be read in that layout too, so that an installed framework is not reported without one.

GetFileVersion looks for the property list in two places, Resources/Info.plist and Contents/Info.plist. In a versioned framework the top-level Resources entry is normally a symbolic link into Versions/Current, which is itself a link to a folder such as Versions/A. If a copy drops the links, the real file is still there under Versions/A/Resources, but neither path reaches it. The version string then stays empty and callers get 0. The start-up code probably still counts such a framework as installed, because its folder exists, so it would show an installed component with version 0.

I want the search to go on below Versions once the two present paths have given nothing. Adding only Versions/Current/Resources/Info.plist to the list would not be enough, since Current is usually a link as well and is lost in the same copy. Hard-coding the letter A would fail for a framework that ships another version folder. So I list the folders in Versions, and I put the candidate paths together in a small helper, which leaves the loop in GetFileVersion with just reading and checking.

The order matters. The two present paths stay first, so a bundle that yields a version through them today gives the same one. Versions/Current comes next because it names the active version. The remaining folders follow in reverse name order, so B is tried before A. This is plain name order, so a folder named 9 comes before one named 10, which I accept for a last resort. When Current exists, the listing can return it a second time, but that costs at most one more read. A missing Versions folder gives an empty listing, so a missing framework still ends with 0.

Take a framework that holds only Versions/A/Resources/Info.plist with CFBundleVersion 2.1.3. At present both reads fail and the result is 0. With the longer search the string 2.1.3 is found, and it packs to 0x02010300. If the same framework also has Resources/Info.plist with 2.1.4, the result is 0x02010400 before and after. A test should pin down both cases, and also a framework with folders A and B but no Current, where the version from B is expected.

@@ -67,6 +67,22 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Where a bundle's Info.plist may be, in the order to try: a framework's, an application bundle's,
+// then those in a framework's Versions folder, which are all that is left when a copy dropped the
+// framework's symbolic links. There "Current" goes first, then the other folders, last name first.
+QStringList infoPlistPaths(const QString& bundlePath)
+{
+    const QDir bundle(bundlePath);
+    QStringList paths = {bundle.filePath(QStringLiteral("Resources/Info.plist")),
+                         bundle.filePath(QStringLiteral("Contents/Info.plist")),
+                         bundle.filePath(QStringLiteral("Versions/Current/Resources/Info.plist"))};
+    const QDir versions(bundle.filePath(QStringLiteral("Versions")));
+    const QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    for (const QString& name : names)
+        paths.append(versions.filePath(name + QLatin1String("/Resources/Info.plist")));
+    return paths;
+}
+
 }  // namespace
 
 QString CInterface::SettingsFolder()
@@ -87,11 +103,11 @@
 int32_t CInterface::GetFileVersion(const QString& bundlePath)
 {
     QString version;
-    // The first path fits a framework, the second an application bundle; an empty version in one
-    // file still lets the other be tried.
-    for (const char* info : {"Resources/Info.plist", "Contents/Info.plist"}) {
+    // An empty version in one file still lets the next be tried.
+    const QStringList paths = infoPlistPaths(bundlePath);
+    for (const QString& path : paths) {
         QVariant plist;
-        if (ostrel::platform::readPlistFile(QDir(bundlePath).filePath(QLatin1String(info)), &plist)) {
+        if (ostrel::platform::readPlistFile(path, &plist)) {
             version = plist.toMap().value(QStringLiteral("CFBundleVersion")).toString();
             if (!version.isEmpty())
                 break;
